The boundary listing tests leave parts of the form the new-credential wizard reads unchecked. Defaults are exercised only by a policy that has nothing but a name, so a policy with some members present and others missing is untested, as is one without a name. The empty case covers a reply with no Policies element, but not one whose Policies element is empty. The TypeScript type declared for the listing isn't checked here either. Please cover these cases, so that a mistake in a default or a renamed member fails here rather than in the wizard.

The opening comment says these tests cover the listing in the JSON form the new-credential wizard reads. I check that claim against the cases. The first listing test scripts two policies, and its comment describes them: one sets every field, and the other has only a name, to show the defaults. Those are the two extremes. IAM marks none of these members as guaranteed in our records, so a policy that falls between the extremes is a legitimate input, and no case covers it.

The gap matters because a policy with only a name takes all its other defaults together. Suppose the conversion replaced the version with v1 whenever the description was missing. The full policy would still pass, because it has a description. The bare policy would pass too, because v1 is what it should get anyway. Only a policy that has one of these members and lacks the other can expose such a mistake. The bare policy also always has its name, so the empty-string default for policyName is never exercised.

I therefore want one reply with three incomplete policies. The first has an ARN, an attachment count of 2 and one tag, but no name, version or description. The second has a name, version v7 and a description, but no ARN, count or tags. The third has only a name and an ARN. Between them, each of the six written members is present in at least one policy and absent in at least one other.

For the first policy the expected text has policyName as "", defaultVersionId as "v1", attachmentCount as 2, tags as [["team","ops"]] and description as null. For the second, arn is "", defaultVersionId is "v7", attachmentCount is 0, tags is [] and description is "Read only". These values follow from the defaults that the policy records document. Keeping all three in one reply has a further benefit: if a value such as the count or the tag leaked from one policy into the next, the comparison would fail at the second object.

I compare the whole JSON text instead of checking fields one at a time. The wizard receives the written form, so the spelling of the keys, the null and the order of the policies are all part of what should hold. A field-by-field check on the C++ records would miss a key spelled wrongly in the field table. The ARNs also sit under different paths, which gives the reply a little more variety without needing a separate case.

The empty listing has a smaller gap of the same sort. Today answer_list_policies("") scripts a reply with no Policies element, and the result must be "[]". An account without customer-managed policies can just as well be answered with the element present and no members inside it. To an XML reader these are different inputs: one is a missing element, the other an element with no children. With "<Policies></Policies>" the expected text is again "[]", so both inputs belong in the same test.

I run the two replies in a loop and reset AwsFake at the start of each round. SetUp already resets it once per test, but scripting the same operation twice would otherwise depend on how control merges the second answer over the first. With the reset, each round begins from a clean state, in line with what the fixture promises for each test. SCOPED_TRACE carries the scripted XML, so a failure shows which of the two replies caused it.

The remaining piece is the declared type. The field table of BoundaryPolicy drives both the JSON writer and the TypeScript type that the command contract prints, whereas PolicyTag has a handwritten writer and gives its type as separate text. The pair written as ["team","ops"] and the type "[string, string]" are therefore kept in step only by hand. Pinning the type in the same file as the written form puts both halves of the agreement side by side.

Asking for the type of a vector of BoundaryPolicy should give "BoundaryPolicy[]" and declare exactly two names. I collect the declarations into a map before comparing, because their relative order is not something the wizard relies on, and a test of the shape shouldn't fail over it. A map alone would hide a name declared twice, so I also check that the list itself holds two entries. The nullable description has to read as string | null, which matches the null that the incomplete policies write.

That check needs no server, so it is a plain TEST with its own suite name. Putting it in BoundariesTest would make it fail whenever moto cannot start, for reasons unrelated to the type, and gtest does not allow TEST and TEST_F to share a suite name. The fixture's comment says that each test needs the servers, so it has to be narrowed to the listing tests. The opening comment should mention the declared type, and the map, string, vector and record headers should be included directly.

The refused listing keeps its checks as they are: the AwsAccessDenied kind and the message "Listing IAM policies: no". Nothing in the program itself has to change, because every new expectation describes behaviour that the records and their descriptions already state. If one of them fails, I would treat that as a fault in the conversion or in the description, and I would not adjust the expected text to fit.

@@ -1,8 +1,14 @@
 // The boundary listing: every customer-managed policy in IAM's order, written in the JSON form
-// the new-credential wizard reads, and a refused listing passed on with its label.
+// the new-credential wizard reads and under the type declared for it, and a refused listing
+// passed on with its label.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "base/json_record.hpp"
 #include "credentials/boundaries.hpp"
 #include "iam/iam_api.hpp"
 #include "support/moto_server.hpp"
@@ -13,7 +19,7 @@
 using testing::AwsFake;
 using testing::MotoServer;
 
-// Each test needs both the moto server and AwsFake running, and starts from a reset AwsFake so
+// Each listing test needs the moto server and AwsFake running, and starts from a reset AwsFake so
 // that scripted answers, faults and the request log never carry over between tests.
 class BoundariesTest : public ::testing::Test {
   protected:
@@ -39,6 +45,24 @@
                         policies + "</ListPoliciesResult></ListPoliciesResponse>"}})}}));
     }
 };
+
+// The declared type follows from the records alone, so this test needs no server.
+TEST(BoundaryPolicyTypeTest, DeclaresTheWrittenForm) {
+    json::TypeScriptTypes types;
+    EXPECT_EQ(json::typescript_type<std::vector<BoundaryPolicy>>(types), "BoundaryPolicy[]");
+    // Compared by name, since the order of the declarations does not matter to the wizard. The
+    // size check catches a name declared twice, which the map would hide.
+    EXPECT_EQ(types.declarations().size(), 2u);
+    std::map<std::string, std::string> declared;
+    for (const auto& declaration : types.declarations())
+        declared[declaration.name] = declaration.body;
+    const std::map<std::string, std::string> expected{
+        {"PolicyTag", "[string, string]"},
+        {"BoundaryPolicy",
+         "{ policyName: string; arn: string; defaultVersionId: string; attachmentCount: number; "
+         "tags: PolicyTag[]; description: string | null }"}};
+    EXPECT_EQ(declared, expected);
+}
 
 TEST_F(BoundariesTest, PoliciesInIamOrderWithDefaults) {
     // The first policy sets every field, including an escaped ampersand and two tags. The second
@@ -72,12 +96,17 @@
 }
 
 TEST_F(BoundariesTest, NoPoliciesGiveAnEmptyArray) {
-    // A reply with no Policies element at all still yields an empty array rather than an error.
-    answer_list_policies("");
-    auto client = iam();
-    auto listed = list_boundaries(client);
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(json::write(json::to_json(*listed)), "[]");
+    // A reply with no Policies element at all and one whose Policies element holds no policy both
+    // yield an empty array rather than an error.
+    for (const char* policies : {"", "<Policies></Policies>"}) {
+        SCOPED_TRACE(policies);
+        AwsFake::instance().reset();
+        answer_list_policies(policies);
+        auto client = iam();
+        auto listed = list_boundaries(client);
+        ASSERT_TRUE(listed.ok());
+        EXPECT_EQ(json::write(json::to_json(*listed)), "[]");
+    }
 }
 
 TEST_F(BoundariesTest, RefusedListingKeepsItsLabel) {
@@ -96,5 +125,27 @@
     EXPECT_EQ(listed.error().aws_message(), "Listing IAM policies: no");
 }
 
+TEST_F(BoundariesTest, EachMissingMemberTakesItsOwnDefault) {
+    // Three policies that each leave out different members. A missing member takes its default
+    // without disturbing the members beside it or the neighbouring policies.
+    answer_list_policies(
+        "<Policies><member><Arn>arn:aws:iam::123456789012:policy/team/unnamed</Arn>"
+        "<AttachmentCount>2</AttachmentCount><Tags><member><Key>team</Key><Value>ops</Value>"
+        "</member></Tags></member><member><PolicyName>described</PolicyName>"
+        "<DefaultVersionId>v7</DefaultVersionId><Description>Read only</Description></member>"
+        "<member><PolicyName>located</PolicyName>"
+        "<Arn>arn:aws:iam::123456789012:policy/located</Arn></member></Policies>");
+    auto client = iam();
+    auto listed = list_boundaries(client);
+    ASSERT_TRUE(listed.ok()) << listed.error().aws_message();
+    EXPECT_EQ(json::write(json::to_json(*listed)),
+              R"([{"policyName":"","arn":"arn:aws:iam::123456789012:policy/team/unnamed",)"
+              R"("defaultVersionId":"v1","attachmentCount":2,"tags":[["team","ops"]],)"
+              R"("description":null},{"policyName":"described","arn":"","defaultVersionId":"v7",)"
+              R"("attachmentCount":0,"tags":[],"description":"Read only"},)"
+              R"({"policyName":"located","arn":"arn:aws:iam::123456789012:policy/located",)"
+              R"("defaultVersionId":"v1","attachmentCount":0,"tags":[],"description":null}])");
+}
+
 }  // namespace
 }  // namespace orvane::credentials
